Several free text tests can pass while the behaviour they describe is wrong, and one of them miscounts. The character count in the call font test overlooks a letter whose ink starts in the window's first column, so text at the left edge cannot be covered. Opaque drawing is checked in pixels for text_write but not for number_write. The force_write test never shows that the text stood in the window before it is kept or wiped. Failure cases leave leftover fonts, or number_write itself, unchecked. Make these tests prove what they claim, keeping every present check.

I start with the one piece of logic that is plainly wrong. The call font test counts characters by looking for columns that hold ink while their left neighbour holds none. Its loop begins at x = 1, because it reads column x - 1. A stretch of ink that begins in column 0 therefore has no column that can start it, and the loop never counts it. The present cases all draw at x = 100, so the fault is dormant, but it blocks any case at the left edge.

Take text_write with "AB" at x = -7, size 24 and a font width of 14. The window's edge cuts the A in the middle of its cell, so the right half of the A fills columns from 0 on, and the B follows from about column 7. At x = 1 the present loop sees ink in column 1 and also in column 0, so it counts nothing there. It counts only the B and arrives at 1, although two characters are drawn.

The digit 0 drawn at x = -7 is an even clearer example. Only the right half of the digit remains, and it touches column 0. The present loop returns 0 for a number that is in plain sight. The corrected count returns 1 for the digit and 2 for "AB", because it treats the area left of the window as empty and remembers whether the previous column held ink.

I could patch the loop by starting at 0 and special-casing the neighbour. Reading column -1 through ink is not an option, since the `at` helper indexes the pixel vector directly and has no bounds check. Carrying one boolean from column to column avoids that read altogether. It also measures each column once, where the present loop measures some of them twice, which is a small gain and not the reason for the change.

I put the count into a small function, `ink_runs`, because a second test needs it too. It takes the window's pixels and a colour in framebuffer order, so the call font test keeps converting its colour with `rgb_from_colorref`. The expected values of the existing cases stay as they are, since their ink starts well to the right of column 0 and both ways of counting agree there.

For the new cases I take x = 0 and x = -7. The first pins text flush with the edge, whether or not the letter's ink reaches the first column. The second makes sure that ink does lie in column 0, so it exercises the corrected path. Each case also goes through the comparison with `reference_text`, which draws at the same negative position, so clipping is checked pixel by pixel and not just by the count.

Next comes the background mode. The present test builds only a text_write statement and toggles its last argument. number_write takes the same argument, yet an implementation that ignored it and always drew transparently would still satisfy this test. I want the same pixel checks for both statements in both modes, so a table of four full statements replaces the loop over the flag. The name `opaque` stays in use, and the checks further down need no change.

In that test the only demand on the letters themselves is that some red exists. An opaque fill that covered one of the two characters would still pass, because the drawn pixels would still be red or white. Requiring two ink runs closes this gap for "AB" and for "-5". Both texts are already known from the call font cases to fall into two runs at size 24, so the number 2 rests on something that is established.

I considered comparing the opaque picture with a reference as well. `reference_text` always sets TRANSPARENT, and it lives in a header that other tests share, so an opaque reference would mean either a change there or a second copy of its drawing code here. The white cell checks together with the run count say enough for this test, and they do not depend on a duplicate of the drawing.

The force_write test has a different weakness. It asserts that no frame belongs to step 2, but an empty result is also what a wrong step number would give. I add the positive counterpart: step 1, the text_write, must have presented at least one frame, and its last frame must equal the reference for "AB" at (100, 200). Only then does the emptiness of step 2 say something about force_write.

The same test accepts any red pixel as proof that the text was left alone, so a text that lost half its letters would pass. Comparing the final window with the same reference turns "some ink" into "this text, unchanged". I keep the red count too, because it guards against a reference that itself came out empty. In the run that ends with gload, I also check that the text was shown before and that force_write presented nothing, so the clean picture at the end is really the result of wiping.

For the font set, the test makes member 1, 3 or 8 fail and checks the outcome and that no frame appears. When member 3 fails, two fonts already exist, and when member 8 fails, seven do. Nothing in the test notices whether they are deleted on the way out. The `held` event carries `gdi_objects`, and `Program::finish` is documented to release whatever start-up made even after a failed start, so "0" is the right expectation for all three members.

The last test makes the second SelectObject fail for text_write and expects the font to be gone in the end. number_write makes a font per call as well, and it probably goes through the same selection and clean-up. A leak in it would pass unseen today, so I run both statements through the same expectations. The comment above the test ties the deletion to the release of the device context, so I also check that `dcs` is "0"; otherwise the test could not tell that the release took place.

These changes touch tests only, so the program behaves as before. The assumption that deserves a look when the tests run is the negative x argument: number_write already accepts "-5" as its value, and coordinates are signed 32-bit integers in the text part's interface, so I expect -7 to be read in the same way. Where a frame or a `held` event is read by position, I use ASSERT first, so a missing entry ends the test with a clear failure instead of reading past an empty vector.

@@ -10,6 +10,19 @@
 
 namespace mowa::test {
 namespace {
+
+// How many runs of neighbouring columns hold ink of the colour. A run may
+// start in the window's first column.
+int ink_runs(const Pixels& shot, std::uint32_t rgb) {
+  int runs = 0;
+  bool inked = false;
+  for (int x = 0; x < kWindowWidth; ++x) {
+    const bool before = inked;
+    inked = ink(shot, rgb, true, {x, 0, x + 1, kWindowHeight}).count > 0;
+    runs += inked && !before;
+  }
+  return runs;
+}
 
 // Numbers show their decimal digits. Up to 10 pixels the face keeps its own
 // proportions, so the text stays legible; above, the font is narrowed by ten
@@ -27,28 +40,35 @@
       {"text_write\"AB,100,200,11,255,0\"", 11, 1, {100, 200, "AB", 0xFF}, 1},
       {"text_write\"AB,100,200,10,255,0\"", 10, 0, {100, 200, "AB", 0xFF}, 2},
       {"text_write\"AB,100,200,8,255,0\"", 8, 0, {100, 200, "AB", 0xFF}, 2},
+      // At the window's left edge, and cut by it in the middle of a cell.
+      {"text_write\"AB,0,200,24,255,0\"", 24, 14, {0, 200, "AB", 0xFF}, 2},
+      {"text_write\"AB,-7,200,24,255,0\"", 24, 14, {-7, 200, "AB", 0xFF}, 2},
+      {"number_write\"0,-7,200,24,255,0\"", 24, 14, {-7, 200, "0", 0xFF}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
     const Pixels shot = run_text(c.statement + "\n", true, true).screenshot;
     EXPECT_TRUE(
         same_pixels(shot, reference_text(gothic(c.size, c.width), {c.piece})));
-    const std::uint32_t rgb = pf::rgb_from_colorref(c.piece.colour);
-    int runs = 0;
-    for (int x = 1; x < kWindowWidth; ++x)
-      runs += ink(shot, rgb, true, {x, 0, x + 1, 480}).count > 0 &&
-              ink(shot, rgb, true, {x - 1, 0, x, 480}).count == 0;
-    EXPECT_EQ(runs, c.characters);
+    EXPECT_EQ(ink_runs(shot, pf::rgb_from_colorref(c.piece.colour)),
+              c.characters);
   }
 }
 
 TEST(TextWrite, OpaqueOnWhiteCellsTransparentOverThePicture) {
-  for (const bool opaque : {true, false}) {
-    SCOPED_TRACE(opaque ? "opaque" : "transparent");
-    const Pixels shot = run_text(std::string("text_write\"AB,100,200,24,255,") +
-                                     (opaque ? "1" : "0") + "\"\n",
-                                 true, true)
-                            .screenshot;
+  const struct {
+    std::string statement;
+    bool opaque;
+  } cases[] = {
+      {"text_write\"AB,100,200,24,255,1\"", true},
+      {"text_write\"AB,100,200,24,255,0\"", false},
+      {"number_write\"-5,100,200,24,255,1\"", true},
+      {"number_write\"-5,100,200,24,255,0\"", false},
+  };
+  for (const auto& [statement, opaque] : cases) {
+    SCOPED_TRACE(statement);
+    const Pixels shot = run_text(statement + "\n", true, true).screenshot;
+    EXPECT_EQ(ink_runs(shot, kRedRgb), 2);  // both characters are there
     const Ink drawn = ink(shot, kPictureRgb, false);
     const int red = ink(shot, kRedRgb).count;
     EXPECT_GT(red, 0);
@@ -66,10 +86,21 @@
 TEST(ForceWrite, LeavesTheTextUntilThePictureIsDrawnAgain) {
   const std::string write = "text_write\"AB,100,200,24,255,0\"\nforce_write\n";
   const PictureRun kept = run_text(write, true, true);
+  const Pixels expected =
+      reference_text(gothic(24), {TextPiece{100, 200, "AB", 0xFF}});
+  const std::vector<Pixels> written = frames_of_step(kept, 1);
+  ASSERT_FALSE(written.empty());  // text_write shows the text itself
+  EXPECT_TRUE(same_pixels(written.back(), expected));
   EXPECT_TRUE(frames_of_step(kept, 2).empty());  // force_write shows nothing
   EXPECT_GT(ink(kept.screenshot, kRedRgb).count, 0);
+  EXPECT_TRUE(same_pixels(kept.screenshot, expected));
   const PictureRun wiped =
       run_text(write + "gload\"pic.bmp,0,0,0\"\n", true, true);
+  // The text was there until the picture came.
+  const std::vector<Pixels> before = frames_of_step(wiped, 1);
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(same_pixels(before.back(), expected));
+  EXPECT_TRUE(frames_of_step(wiped, 2).empty());
   EXPECT_EQ(ink(wiped.screenshot, kPictureRgb, false).count, 0);
 }
 
@@ -82,6 +113,9 @@
         s.run({"--fail", "CreateFontIndirectA@" + std::to_string(member)});
     expect_outcome(r, {"", {"フォントが設定できないの"}, "Program", "none"});
     EXPECT_TRUE(r.of("present").empty());
+    // The members made before the failure are deleted again.
+    ASSERT_EQ(r.of("held").size(), 1u);
+    EXPECT_EQ(r.of("held")[0].at("gdi_objects"), "0");
   }
 }
 
@@ -143,14 +177,20 @@
 // When the font cannot be deselected it cannot be deleted either; it is
 // deleted once the device context is released, so nothing is left behind.
 TEST(TextWrite, AFontThatStaysSelectedIsStillDeleted) {
-  Scenario s;
-  s.script("text_write\"AB,10,10,24,255,0\"\nend\n");
-  // The second selection of the run is the one that puts the old font back.
-  const RunResult r = s.run({"--fail", "SelectObject@2"});
-  EXPECT_EQ(r.box_texts(), (std::vector<std::string>{
-                               "DeleteObjectに失敗しました。", kFarewell}));
-  ASSERT_EQ(r.of("held").size(), 1u);
-  EXPECT_EQ(r.of("held")[0].at("gdi_objects"), "0");
+  const char* const statements[] = {"text_write\"AB,10,10,24,255,0\"\n",
+                                    "number_write\"7,10,10,24,255,0\"\n"};
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    Scenario s;
+    s.script(std::string(statement) + "end\n");
+    // The second selection of the run is the one that puts the old font back.
+    const RunResult r = s.run({"--fail", "SelectObject@2"});
+    EXPECT_EQ(r.box_texts(), (std::vector<std::string>{
+                                 "DeleteObjectに失敗しました。", kFarewell}));
+    ASSERT_EQ(r.of("held").size(), 1u);
+    EXPECT_EQ(r.of("held")[0].at("gdi_objects"), "0");
+    EXPECT_EQ(r.of("held")[0].at("dcs"), "0");
+  }
 }
 
 }  // namespace
